DaxMap can be constructed so that equal keys coexist, but no test here builds such a map, and the tree check would reject a correct one because it demands strictly ordered keys. We want this mode covered against a reference container, in a long random run and in small directed cases. These should pin down the order of equal keys, the bounds around them, erasing one, some or all of them, and what happens when memory runs out. The check for maps with unique keys must stay as strict as it is today.

DaxMap takes a constructor argument, `duplicates`, which defaults to false and lets equal keys coexist. It changes what an insertion means: in `FindOrInsert` an equal key ends the descent only when duplicates are not allowed. With duplicates the descent goes on to the right and a new node is linked. That is a separate path through the insertion code, and the tests should exercise it as seriously as the unique one.

The first obstacle is the checker. `CheckSubtree` uses `EXPECT_LT` for the left child's key and `EXPECT_GT` for the right child's key. Both are right for a map with unique keys and wrong for one with equal keys, so a test that simply passed true to the constructor and called `CheckTree` would fail on a healthy tree.

A small input shows it. Insert key 5 three times with the values 0, 1 and 2. The second node goes right of the first and the third goes right of the second, which puts a red node under a red node with a black uncle. The fixup rotates left, so the node with value 1 becomes the root, value 0 its left child and value 2 its right child. The present lines then evaluate 5 < 5 on the left and 5 > 5 on the right, and both expectations fail.

The same example also shows why relaxing one side is not enough. An equal key is always inserted to the right, so one might expect only the right comparison to need equality. The rotation moves an equal key to the left side as well. With duplicates the comparisons therefore have to be `EXPECT_LE` and `EXPECT_GE`, and the three nodes with key 5 pass.

Loosening the comparisons for every map would be the shortest way, but it would lose something. A unique map that wrongly took a second copy of a key next to the first would then pass the tree check. So the strict pair stays for unique maps, and the weaker pair applies only when the caller says that the map holds duplicates.

The caller has to say so, because the map offers no accessor for its mode; `m_duplicates` is private. I could add an accessor to the header, but a production interface should not grow just for this check. Instead `CheckTree` gets a second parameter that defaults to false and hands it to `CheckSubtree`. Calls that pass only the map keep the strict comparisons.

The weaker comparisons cannot tell whether equal keys are in the right order, since any permutation of a run satisfies them. That has to come from the values. `std::multimap` is the natural reference, because it places an equal element behind those already present, and the descent in `FindOrInsert` does the same. `ExpectSameContent` takes the reference type as a template parameter and compares key and value pairwise, so it works with a multimap as it stands.

The random test uses the step number as the value, which makes every element distinguishable. It draws from 64 keys, so runs of equal keys form quickly. Five actions in eight insert, two erase the element that `Find` returns, and one erases a whole run with `EraseKey`. The whole-run erase also keeps runs from growing without limit over 3000 steps.

Each action has its own assertion, so that a failure points close to its cause. An insertion must report `inserted`, and the node after the new one must be `UpperBound(key)`, which means the new element is the last of its run. An erase first checks that `Find` yields the oldest element, the one at the multimap's `lower_bound`. `EraseKey` must return the same count as the multimap's own `erase`. The tree is checked after every step, and the loop returns at the first failure, because a damaged tree would otherwise produce the same report again and again.

A random run is poor documentation, so I also want short directed cases. With the keys 5, 3, 5, 9, 5, 3 and the values 0 to 5 in that order, the walk must give the values 1, 5, 0, 2, 4, 3. `Find(5)` is the element with value 0, and `UpperBound(5)` has key 9. For the absent key 4 both bounds meet at the first 5, and `Find(4)` is the end position.

Erasing by node deserves its own case. With eight elements under key 7, an erase that looked the key up again would remove the first one instead of the one it was given. The test keeps the node pointers, erases the fourth and expects the values 0, 1, 2, 4, 5, 6, 7. It then erases from the second node up to but not including the sixth, which leaves 0, 5, 6, 7. This also pins down that the other nodes stay valid, because `Erase` relinks nodes and does not copy contents between them.

For `EraseKey` the interesting edge is a run that is the entire map. The range erase hands that case to `Clear`, while other runs go node by node. Thirty elements over the keys 0, 1 and 2 give runs of ten. Erasing key 1 takes the ordinary path, a second call for it returns 0, and once key 0 is gone, erasing key 2 empties the map through `Clear`. Two more insertions of key 2 confirm that the emptied map still allows duplicates.

Memory exhaustion differs between the two modes as well. In a unique map a present key is found without a node. With duplicates the same call needs a node, so it must fail and return the end position rather than the existing element. The test fills the first block with a single key and makes `CountingAlloc` refuse further requests. It expects content and shape to be unchanged, then erases one element and sees the freed node serve the next insertion, which lands at the end of the run.

Nothing outside the tests has to change, since all expectations follow from what DaxMap does today. `<map>` already brings in `std::multimap`, so no include is needed. The comment at the top of the file should say that maps with duplicates are checked against a multimap and that `CheckTree` must be told about them, because forgetting the argument produces failures that look like a broken tree.

@@ -4,6 +4,9 @@
  * ExpectSameContent compares the ordered walk with a reference map. CountingAlloc, passed as a
  * template argument, lets the tests count allocations and make them fail. Its state is static and
  * shared by all maps that use it, so DaxMapTest resets it before each test.
+ *
+ * Maps that allow equal keys are compared with std::multimap, which also keeps equal keys in the
+ * order of their insertion. The map does not report this mode, so CheckTree has to be told.
  */
 #include "DaxMap.h"
 
@@ -45,7 +48,8 @@
 // Checks the red-black properties, parent links, header links and count;
 // returns the black height of the subtree or -1 after a failure.
 template <class Map>
-int CheckSubtree(const Map& map, typename Map::Node* n, typename Map::Node* parent, uint64_t* count) {
+int CheckSubtree(const Map& map, typename Map::Node* n, typename Map::Node* parent, uint64_t* count,
+                 bool duplicates) {
   // The sentinel counts as one black level: a black node with two Nil children returns 2, a red
   // one 1.
   if (n == map.Nil()) return 1;
@@ -55,21 +59,31 @@
     EXPECT_EQ(n->left->colour, Map::BLACK) << "red node with red child";
     EXPECT_EQ(n->right->colour, Map::BLACK) << "red node with red child";
   }
+  // Equal keys are inserted to the right, but a rotation can bring them to the left side too, so
+  // with duplicates both comparisons allow equality.
   if (n->left != map.Nil()) {
-    EXPECT_LT(n->left->key, n->key);
+    if (duplicates) {
+      EXPECT_LE(n->left->key, n->key);
+    } else {
+      EXPECT_LT(n->left->key, n->key);
+    }
   }
   if (n->right != map.Nil()) {
-    EXPECT_GT(n->right->key, n->key);
+    if (duplicates) {
+      EXPECT_GE(n->right->key, n->key);
+    } else {
+      EXPECT_GT(n->right->key, n->key);
+    }
   }
   ++*count;
-  int l = CheckSubtree(map, n->left, n, count);
-  int r = CheckSubtree(map, n->right, n, count);
+  int l = CheckSubtree(map, n->left, n, count, duplicates);
+  int r = CheckSubtree(map, n->right, n, count, duplicates);
   EXPECT_EQ(l, r) << "black heights differ under key " << n->key;
   return l + (n->colour == Map::BLACK ? 1 : 0);
 }
 
 template <class Map>
-void CheckTree(const Map& map) {
+void CheckTree(const Map& map, bool duplicates = false) {
   auto* h = map.Header();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->colour, Map::RED);
@@ -83,7 +97,7 @@
   }
   EXPECT_EQ(map.Root()->colour, Map::BLACK);
   uint64_t count = 0;
-  CheckSubtree(map, map.Root(), h, &count);
+  CheckSubtree(map, map.Root(), h, &count, duplicates);
   EXPECT_EQ(count, map.size());
   // The header's left and right must name the smallest and the largest node. Both are found here
   // by walking down from the root, without using those two links.
@@ -141,6 +155,46 @@
   }
 }
 
+TEST_F(DaxMapTest, RandomDuplicatesAgreeWithReferenceAndKeepRedBlackProperties) {
+  for (unsigned seed : {3u, 11u, 77u, 2025u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    U16Map map(true);
+    std::multimap<uint16_t, uint32_t> ref;
+    for (uint32_t step = 0; step < 3000; ++step) {
+      // Only 64 keys, so runs of equal keys form quickly. Of eight actions five insert, two erase
+      // one element and one erases the whole run, which keeps the runs short.
+      uint16_t key = static_cast<uint16_t>(rng() % 64);
+      uint32_t action = rng() % 8;
+      if (action < 5) {
+        // The step number as value tells equal keys apart.
+        auto r = map.FindOrInsert(key, step);
+        ref.emplace(key, step);
+        ASSERT_TRUE(r.inserted);
+        ASSERT_EQ(r.node->value, step);
+        // The new element is the last one of its run.
+        ASSERT_EQ(U16Map::Next(r.node), map.UpperBound(key));
+      } else if (action < 7) {
+        auto* n = map.Find(key);
+        auto oldest = ref.lower_bound(key);
+        bool present = oldest != ref.end() && oldest->first == key;
+        ASSERT_EQ(n != map.end(), present);
+        if (present) {
+          ASSERT_EQ(n->value, oldest->second);
+          map.Erase(n);
+          ref.erase(oldest);
+        }
+      } else {
+        ASSERT_EQ(map.EraseKey(key), ref.erase(key));
+      }
+      CheckTree(map, true);
+      // One broken tree would be reported again at each later step.
+      if (HasFailure()) return;
+    }
+    ExpectSameContent(map, ref);
+  }
+}
+
 TEST_F(DaxMapTest, UnsignedOrderAndBounds) {
   DaxMap<int16_t, int> map;
   for (int16_t k : {5, 1, 3, -1}) map.FindOrInsert(k, k * 10);
@@ -276,4 +330,86 @@
   CheckTree(map);
 }
 
+// The values of the map in the order of the walk.
+std::vector<uint32_t> Values(const U16Map& map) {
+  std::vector<uint32_t> values;
+  for (auto* n = map.begin(); n != map.end(); n = U16Map::Next(n)) values.push_back(n->value);
+  return values;
+}
+
+TEST_F(DaxMapTest, EqualKeysKeepInsertionOrderBetweenTheirBounds) {
+  U16Map map(true);
+  uint32_t order = 0;
+  for (uint16_t k : {5, 3, 5, 9, 5, 3}) ASSERT_TRUE(map.FindOrInsert(k, order++).inserted);
+  CheckTree(map, true);
+  // Both 3s, the three 5s, then 9, each run in the order of insertion.
+  EXPECT_EQ(Values(map), (std::vector<uint32_t>{1, 5, 0, 2, 4, 3}));
+  EXPECT_EQ(map.Find(5), map.LowerBound(5));
+  EXPECT_EQ(map.Find(5)->value, 0u);
+  EXPECT_EQ(map.UpperBound(5)->key, 9);
+  EXPECT_EQ(map.UpperBound(9), map.end());
+  // For an absent key both bounds meet at the next run.
+  EXPECT_EQ(map.LowerBound(4), map.Find(5));
+  EXPECT_EQ(map.UpperBound(4), map.Find(5));
+  EXPECT_EQ(map.Find(4), map.end());
+}
+
+TEST_F(DaxMapTest, ErasingSomeEqualKeysLeavesTheOthers) {
+  U16Map map(true);
+  std::vector<U16Map::Node*> nodes;
+  for (uint32_t v = 0; v < 8; ++v) nodes.push_back(map.FindOrInsert(7, v).node);
+  // The given node goes, not the first one with its key.
+  map.Erase(nodes[3]);
+  CheckTree(map, true);
+  EXPECT_EQ(Values(map), (std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 7}));
+  // A range inside the run; the other nodes are still the same elements.
+  map.Erase(nodes[1], nodes[5]);
+  CheckTree(map, true);
+  EXPECT_EQ(Values(map), (std::vector<uint32_t>{0, 5, 6, 7}));
+}
+
+TEST_F(DaxMapTest, EraseKeyRemovesAndCountsAllEqualKeys) {
+  U16Map map(true);
+  for (uint32_t v = 0; v < 30; ++v) map.FindOrInsert(static_cast<uint16_t>(v % 3), v);
+  EXPECT_EQ(map.EraseKey(1), 10u);
+  EXPECT_EQ(map.Find(1), map.end());
+  EXPECT_EQ(map.size(), 20u);
+  CheckTree(map, true);
+  EXPECT_EQ(map.EraseKey(1), 0u);
+  EXPECT_EQ(map.EraseKey(0), 10u);
+  // Key 2 is now the whole map, so this erase goes through Clear.
+  EXPECT_EQ(map.EraseKey(2), 10u);
+  EXPECT_TRUE(map.empty());
+  CheckTree(map, true);
+  // The emptied map still lets equal keys coexist.
+  EXPECT_TRUE(map.FindOrInsert(2, 1).inserted);
+  EXPECT_TRUE(map.FindOrInsert(2, 2).inserted);
+  EXPECT_EQ(map.size(), 2u);
+}
+
+TEST_F(DaxMapTest, EqualKeyNeedsMemoryWhenDuplicatesAreAllowed) {
+  U16Map map(true);
+  std::multimap<uint16_t, uint32_t> ref;
+  const uint16_t key = 8;
+  const uint16_t fit = static_cast<uint16_t>(U16Map::kNodesPerBlock - 1);
+  for (uint16_t k = 0; k < fit; ++k) {
+    ASSERT_TRUE(map.FindOrInsert(key, k).inserted);
+    ref.emplace(key, k);
+  }
+  CountingAlloc::fail = true;
+  // The key is present, but the call asks for one more element and not for the old one.
+  auto r = map.FindOrInsert(key, 1000);
+  EXPECT_FALSE(r.inserted);
+  EXPECT_EQ(r.node, map.end());
+  CheckTree(map, true);
+  ExpectSameContent(map, ref);
+  // A freed node serves the next insertion, which goes to the end of the run.
+  map.Erase(map.Find(key));
+  ref.erase(ref.begin());
+  EXPECT_TRUE(map.FindOrInsert(key, 1000).inserted);
+  ref.emplace(key, 1000);
+  CheckTree(map, true);
+  ExpectSameContent(map, ref);
+}
+
 }  // namespace
